Blood particles look the same for agents of every skin. The skin table holds two blood particle kinds for each skin, but create_blood_effects reads only those of the first one, so a module that gives another human skin its own blood sees no effect from it. A wounded human should spray the blood that its own skin names. Where that skin names none, the blood should stay what it is today. Horses, and agents that have no valid skin, should also keep today's blood. The number and speed of the particles are to stay unchanged.

create_blood_effects picks two particle kinds, one for each emitter it starts. It begins with two named kinds, taken from particle_system_table.engine_codes, and replaces each with the matching entry of skin_table.skins[0].blood_particle_kinds when that entry is not 0. The index 0 is fixed, so the wounded agent has no say in the choice. Since blood_particle_kinds is a member of every skin, the entries of all later skins are data that this function ignores.

The agent already carries what is needed. Agent has a skin_no, and create_blood_effects is a member function, so the victim's skin is at hand without a new parameter. The change is therefore about the order of lookup: the agent's own skin first, then the first skin, then the named kind. The last two steps are exactly what the function does today, which is why they should stay as fallbacks. If I replaced index 0 with skin_no and stopped there, an agent whose skin leaves its kinds at 0 would jump straight to the named kinds and lose the first skin's blood that it has now.

I want the lookup to run separately for each emitter, because the present loop also treats the two entries independently. Suppose the first skin holds 5 and 6, and a human agent has skin_no 2, whose entries are 9 and 0. Today the emitters get kinds 5 and 6. With the new order the first emitter gets 9 and the second still gets 6, because a 0 in the agent's skin passes the question on. If that agent's skin held 0 and 0, the result would be 5 and 6, as it is now. If the first skin's entry were 0 as well, the named kind would be used, again as now.

Negative entries need care. The present code replaces the named kind with any value other than 0, and the check on kind further down skips an emitter whose kind is below 0. A skin with -1 in the first table row therefore switches that emitter off. I keep the same test against 0 for the agent's own skin, so a negative entry there silences the emitter for that skin and does not fall back. That is useful for a skin that should not bleed, and it gives the value one meaning in every row.

Horses are the case where I prefer to be conservative. I have not checked what skin_no holds for a horse after its spawn, and it may not be an index into this table at all. So I consult the agent's skin only when is_human() is true, which means is_horse is 0. A horse goes directly to the first skin. An agent between reset and spawn has is_horse at -1 and takes the same path.

The index itself also has to be safe. skin_no starts at -1, and a module could have fewer skins than an agent's number suggests. Today's code checks both skin_table.count and whether skins is empty before it reads row 0. The general form of that is to require the number to be at least 0, below count and below the size of skins. Outside those bounds the skin counts as naming nothing, so the fallback applies.

I put this into two small helpers in the anonymous namespace: one reads a skin's entry safely, the other applies the order. The function body then asks for a kind inside its existing loop, and the local arrays named and codes go away. The two separate constants for the named kinds become one array with the same values, 2 and 3, so that the emitter number can index it. The counts are still computed from s as before.

A test should use a table of at least two skins with different kinds and pin down four results: a human with the second skin gets that skin's kinds, a 0 in one entry falls back for that emitter alone, a horse with the same skin_no still gets the first skin's kinds, and a skin_no of -1 or beyond the table does too. A negative entry in the second skin is worth a fifth check, expecting no emitter to be created for it.

@@ -5,7 +5,8 @@
  * whose cameras are close. Each stain passes through add_blood_stain, which turns damage into a
  * radius and a strength and hands the meshes of the agent's skeleton to paint_blood_on_mesh.
  * create_blood_effects works apart from this and reads the agent's stored blow, so that blow has
- * to be set first.
+ * to be set first. The particles it starts are those of the agent's own skin where that skin names
+ * some.
  */
 #include "program/src/combat/Blood.h"
 
@@ -36,8 +37,8 @@
 const qorVector stain_colour{0.4f, 0.01f, 0.01f, 0.0f};
 // Compared with squared distances, so the reach is the square root of 70, about 8.4 units.
 constexpr float hearing_range_squared = 70.0f;
-constexpr int blood_particle_code = 2;
-constexpr int blood_particle_code_2 = 3;
+// The engine codes of the named blood systems, one for each of a wound's two emitters.
+constexpr int blood_particle_codes[2] = {2, 3};
 
 // Scales the damage for painting: 10 points of type 1 paint as 7, of type 2 as 4, of another type
 // as 10.
@@ -106,6 +107,28 @@
     }
     id = agent->id;
     return point.subtract(agent->position);
+}
+
+// The particle kind a skin gives for one of a wound's two emitters (0 or 1). A skin that names none,
+// or that is not in the table, gives 0.
+int skin_blood_kind(int skin, int emitter) {
+    if (skin < 0 || skin >= skin_table.count) return 0;
+    const std::size_t row = static_cast<std::size_t>(skin);
+    if (row >= skin_table.skins.size()) return 0;
+    return static_cast<std::int32_t>(skin_table.skins[row].blood_particle_kinds[emitter]);
+}
+
+// A human's own skin is asked first, then the first skin, and the named kind stands in when both
+// give 0. A negative kind does not fall back: it leaves the emitter out. Horses start at the first
+// skin.
+int blood_particle_kind(const Agent& agent, int emitter) {
+    if (agent.is_human()) {
+        const int own = skin_blood_kind(agent.skin_no, emitter);
+        if (own != 0) return own;
+    }
+    const int first = skin_blood_kind(0, emitter);
+    if (first != 0) return first;
+    return particle_system_table.engine_codes[blood_particle_codes[emitter]];
 }
 
 } // namespace
@@ -217,18 +240,9 @@
     frame.orthonormalize();
     frame.o = stored_blow.position;
     frame.o.w = 1.0f;
-    // The first skin's two kinds; the named kinds stand in for a 0.
-    const int named[2] = {particle_system_table.engine_codes[blood_particle_code],
-                          particle_system_table.engine_codes[blood_particle_code_2]};
-    int codes[2] = {named[0], named[1]};
-    if (skin_table.count > 0 && !skin_table.skins.empty())
-        for (int i = 0; i < 2; ++i)
-            if (const auto kind = static_cast<std::int32_t>(skin_table.skins[0].blood_particle_kinds[i]);
-                kind != 0)
-                codes[i] = kind;
     const float counts[2] = {2.0f * s, 4.0f * s};
     for (int i = 0; i < 2; ++i) {
-        const int kind = codes[i];
+        const int kind = blood_particle_kind(*this, i);
         if (kind < 0 || kind >= particle_system_table.count) continue;
         qorParticle_system* system = program_context().battle_mission().create_particle_emitter(
             kind, frame, static_cast<int>(counts[i]));
